When a value is passed over whole and an object nested inside it repeats a key, the message says only which key it was, for example `duplicate key "id"`. In a value with many nested objects that leaves the user searching for the right one by hand. The message should also say where in the passed-over value that object sits, by the keys and zero-based array positions that lead to it, as in `duplicate key "id" in "rows"[1]`. When the passed-over value itself repeats the key, the message should stay as it is. What counts as a duplicate must not change.

Today `SkipContainer` checks a container that nobody wants to read member by member. For an object it collects the keys in an `unordered_set`, and when an insert fails it calls `NoteDuplicate` with `duplicate key "` followed by the shortened key and a closing quote. Nothing in that text says which object the key was in. The recursion goes through `Skip(depth + 1)`, so the inner call knows its depth but not the key or the array position through which it was reached.

That matters most for arrays of similar objects. Take a skipped value of `{"rows":[{"id":1},{"id":2,"id":3}]}`. The present code notes `duplicate key "id"`, although `id` legitimately occurs in both rows and only the second one repeats it. The user has to check each row. The callers that walk known containers themselves already do better, for example by adding `in columns` to their message, so the passed-over containers are the odd ones out.

What is missing is the route from the skipped value down to the object, and it has to travel down with the recursion. `Skip` and `Scalar` take only a depth, and callers use them with that signature, so I don't want to change either. Storing the route in the cursor would need a new member that is maintained on every walk, including the walks where no key is ever repeated.

The alternative that keeps the recursion as it stands is to let each outer level patch the message after the inner `Skip` returns. I don't like it. Each level would have to notice that a duplicate appeared during that one call, and then insert its own step in front of the inner steps in the middle of a finished string. It would work, but it makes `SkipContainer` depend on the layout of the text.

Instead I move the walk into free functions in the anonymous namespace. They need only operations that the cursor already offers publicly: `Peek`, `EnterObject`, `NextKey`, `EnterArray`, `NextElement`, `Skip`, `NoteDuplicate`, `HasDuplicate` and `Failed`. `SkipObject` and `SkipArray` each take a pointer to the path so far, and `SkipContainer` becomes the entry point that picks one of them and passes `nullptr`.

The path itself is a chain of `PathStep` values on the stack. Each step points to the one outside it and holds either a key or an array index. A step is created inside the loop body and used only during the `SkipMember` call in that same body, so the pointer never outlives its target. A step costs a few assignments and no allocation, which is appropriate because nearly every member that is passed over will never need it.

The key in a step is a view, so its lifetime needs a check too. `JsonCursor` hands out views into the line or, for texts with escapes, into its own storage, and they are valid while the cursor lives. The present set of keys already relies on the same guarantee. The message copies the text out of those views, so what `NoteDuplicate` keeps does not depend on them.

For the format, I put keys in quotes, join consecutive keys with a dot and write array positions in square brackets, counted from zero. The example above then gives `duplicate key "id" in "rows"[1]`. A value of `{"b":{"c":{"x":1,"x":2}}}` gives `duplicate key "x" in "b"."c"`, where today it gives only `duplicate key "x"`. The quotes also make a single key `b.c` look different from `c` inside `b`. Keys in the path go through `QuotedPrefix`, like the repeated key, so a very long one cannot flood the message.

The route starts at the value being skipped, not at the start of the line. If a caller has read a key and then skips its value, that key is known to the caller and not to this walk. I state that in the comment on `RepeatedKeyMessage`. It also settles the case where the skipped value itself repeats a key: there is no step to report, so `{"a":1,"a":2}` keeps exactly `duplicate key "a"`. When the skipped value is an array such as `[{"a":1,"a":2}]`, the message becomes `duplicate key "a" in [0]`.

`NoteDuplicate` keeps only the first message and drops later ones, but it takes its argument as a finished string. At present every further repeated key in a skipped object therefore builds a message that is thrown away. With a path to write, that waste would grow, so `SkipObject` asks `HasDuplicate` before building anything. The insert into the set still comes first in the condition, so every key is recorded. The first duplicate still wins, because the objects are visited in the same order.

Failures must behave as they do now. `SkipMember` sends `{` and `[` to the two walks and leaves everything else to `cursor.Skip`, so scalars are still checked by the same reader. A container that is too deep still reaches `EnterObject` or `EnterArray` with the same depth, one more than that of the container around it, and their test still stops the recursion. Looking at the next byte with `Peek` only passes blanks, so an error is still placed at the same byte.

Both loops end in the same way at the closing bracket and at a failure, because `NextKey` and `NextElement` return false for either. The present function handles this with one `return !Failed()` after both branches. With two functions, each needs its own final test. If one were missing, a broken container would look like a complete one to `Scalar`, which would then set `What` to `Object` or `Array` when it should stay `Absent`.

Some comments have to follow. The one on `SkipContainer` describes recursion through `Skip` and `Scalar`, which will no longer be how nested containers are reached, so the new text has to describe the new walk. The opening comment and the one on `Scalar` should say that a repeated key is noted with its place. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the new helpers use those types themselves. If some consumer compares the message for a nested duplicate as a whole string, it will notice the longer text; that still has to be checked.

A test should pin down the exact messages for an object inside an array, for two nested keys, for a top-level array and for a repeated key in the skipped value itself, where nothing is appended. Another should put two different duplicates in one value and expect only the first. I would also cover a syntax error after a duplicate, to confirm that `Failed()` is still true and the scalar stays `Absent`. Finally, an element after a nested array should get the right index, which shows that the count belongs to its own array.

@@ -4,7 +4,8 @@
  * Scalar or Skip. Begin comes first, to step over a byte order mark, and End last, to refuse
  * anything left over. The methods share one position and one failure state: the first problem is
  * kept and the position jumps to the end, so further reading stops. Strings are returned as views,
- * not copies.
+ * not copies. A key given twice in a container that Skip or Scalar passes over is noted together
+ * with the place of its object inside that container.
  */
 #include "eval/json/JsonCursor.h"
 
@@ -13,8 +14,11 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -65,6 +69,74 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
+// One step on the way from a skipped container to a value inside it: a key in an object or a
+// position in an array. The steps stay on the stack of the walk and point outwards, so no text is
+// built unless a key repeats.
+struct PathStep {
+    const PathStep* Outer;  // nullptr for a member of the skipped container itself
+    std::string_view Key;   // objects only
+    std::size_t Index;      // arrays only, from zero
+    bool InArray;
+};
+
+// Writes the outermost step first: "meta"."rows"[2].
+void AppendPath(std::string& out, const PathStep& step) {
+    if (step.Outer != nullptr) AppendPath(out, *step.Outer);
+    if (step.InArray) {
+        out += "[" + std::to_string(step.Index) + "]";
+        return;
+    }
+    if (step.Outer != nullptr) out += '.';
+    out += "\"" + QuotedPrefix(step.Key) + "\"";
+}
+
+// `path` leads to the object that repeats the key. It is nullptr when that object is the skipped
+// value itself: only the caller knows what that one is called, so no place is given.
+std::string RepeatedKeyMessage(std::string_view key, const PathStep* path) {
+    std::string message = "duplicate key \"" + QuotedPrefix(key) + "\"";
+    if (path != nullptr) {
+        message += " in ";
+        AppendPath(message, *path);
+    }
+    return message;
+}
+
+bool SkipMember(JsonCursor& cursor, int depth, const PathStep& step);
+
+bool SkipObject(JsonCursor& cursor, int depth, const PathStep* path) {
+    if (!cursor.EnterObject(depth)) return false;
+    std::unordered_set<std::string_view> keys;
+    std::string_view key;
+    while (cursor.NextKey(key)) {
+        if (!keys.insert(key).second && !cursor.HasDuplicate())
+            cursor.NoteDuplicate(RepeatedKeyMessage(key, path));
+        const PathStep step{path, key, 0, false};
+        if (!SkipMember(cursor, depth + 1, step)) return false;
+    }
+    // The loop stops alike at the closing bracket and at a failure; this tells the two apart.
+    return !cursor.Failed();
+}
+
+bool SkipArray(JsonCursor& cursor, int depth, const PathStep* path) {
+    if (!cursor.EnterArray(depth)) return false;
+    std::size_t index = 0;
+    while (cursor.NextElement()) {
+        const PathStep step{path, {}, index, true};
+        if (!SkipMember(cursor, depth + 1, step)) return false;
+        ++index;
+    }
+    return !cursor.Failed();  // as in SkipObject
+}
+
+// Passes over the value that `step` leads to. Containers are walked here and not through
+// JsonCursor::Skip, which would lose the path.
+bool SkipMember(JsonCursor& cursor, int depth, const PathStep& step) {
+    const char next = cursor.Peek();
+    if (next == '{') return SkipObject(cursor, depth, &step);
+    if (next == '[') return SkipArray(cursor, depth, &step);
+    return cursor.Skip(depth);
+}
+
 }  // namespace
 
 // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992. Kinds that are
@@ -97,7 +169,8 @@
     return false;
 }
 
-// A duplicate is not a failure: reading goes on, and only the first message is kept.
+// A duplicate is not a failure: reading goes on, and only the first message is kept. Ask
+// HasDuplicate first where building a message that would be dropped is a waste.
 void JsonCursor::NoteDuplicate(std::string what) {
     if (hasDuplicate_) return;
     hasDuplicate_ = true;
@@ -313,8 +386,9 @@
 }
 
 // A container is checked and passed over whole, and only its kind is reported; to see its members,
-// use EnterObject or EnterArray instead. What is set after a successful read, so a failure leaves
-// it Absent.
+// use EnterObject or EnterArray instead. A key repeated somewhere inside it is noted as a
+// duplicate, with the path from this value to the object at fault. What is set after a successful
+// read, so a failure leaves it Absent.
 bool JsonCursor::Scalar(JsonScalar& value, int depth) {
     value.What = JsonScalar::Kind::Absent;
     switch (Peek()) {
@@ -367,27 +441,11 @@
     return Scalar(ignored, depth);
 }
 
-// Recurses through Skip and Scalar with depth + 1 for each level, and the depth test on entering a
-// container bounds that recursion.
+// Starts a walk with an empty path. SkipObject and SkipArray recurse through SkipMember with
+// depth + 1 for each level, and the depth test on entering a container bounds that recursion.
 bool JsonCursor::SkipContainer(int depth) {
-    if (Peek() == '{') {
-        if (!EnterObject(depth)) return false;
-        std::unordered_set<std::string_view> keys;
-        std::string_view key;
-        while (NextKey(key)) {
-            if (!keys.insert(key).second)
-                NoteDuplicate("duplicate key \"" + QuotedPrefix(key) + "\"");
-            if (!Skip(depth + 1)) return false;
-        }
-    } else {
-        if (!EnterArray(depth)) return false;
-        while (NextElement()) {
-            if (!Skip(depth + 1)) return false;
-        }
-    }
-    // The loops above stop alike at the closing bracket and at a failure; this tells the two
-    // apart.
-    return !Failed();
+    if (Peek() == '{') return SkipObject(*this, depth, nullptr);
+    return SkipArray(*this, depth, nullptr);
 }
 
 // A depth equal to kMaxNesting is still accepted. The test comes before the bracket is passed, so
